`trashFolderFor` can pick a Trash on the wrong file system, or refuse an entry, when a symbolic link lies on the way to it. `mountTopOf` misjudges such paths too. An entry should get the Trash of the file system it really lies on, so that trashing stays a move within one file system.

An entry that is itself a link is still judged as the link. Slashes at the end of its path make no difference, and a path ending in "." or ".." gets the answer of the folder it stands for. For a link that leads nowhere, `mountTopOf` gives nothing.

`trashFolderFor` takes two facts from the same path in two different ways. The status comes from `::lstat(entryPath.c_str(), &entry)`, where the kernel follows every link above the last name. The climb then starts at `parentOf(withoutTrailingSlashes(entryPath))`, which only cuts text off the path. As soon as a link lies in between, the status describes one file system and the climb may walk up another.

`mountTopOf` has the same weakness by itself. It runs `lstat` on the folder as it is written, so a folder that is a link is judged by the link's own device. The loop then moves up with `parentOf(current)`, so the path it climbs is the written one and not the real one. The example in its comment, "/mnt/usb/a/b" climbing to "/mnt/usb", is right only because that path has no links in it.

Take a system with "/home" on its own device, a stick mounted at "/mnt/usb", and "/home/u/stick" as a link to "/mnt/usb/files". For the entry "/home/u/stick/a" the status gives the stick's device, which differs from the home's, so the function goes on to the climb. The climb starts at "/home/u/stick", reads the device of the link, which is the home's, and ends at "/home". For uid 1000, and with no shared ".Trash" there, the rule in the header then gives "/home/.Trash-1000", which is not on the stick. If the home shares its device with "/", the climb reaches "/" and the entry is refused as `systemFileSystem`, although it lies on the stick.

One folder deeper the answer is wrong in another way. For "/home/u/stick/b/a" the climb starts at "/home/u/stick/b", which really is on the stick. Its textual parent is the link, on the home's device, so the climb stops at once. The top comes out as "/home/u/stick/b", and the Trash would be placed in an ordinary folder in the middle of the stick. With the path resolved first, both entries lead to the top "/mnt/usb" and, by the same rule, to "/mnt/usb/.Trash-1000".

A slash at the end causes a related error. `lstat` follows a link when a slash comes after its name, so "/home/u/stick/" is judged by the target's device, although the comment there says that a link is judged by where it lies itself. The home's device does not match, and the climb then starts at "/home/u", which is where the link is and not where the target is. Once the slash is gone before the status is read, the link is found on the home's device and goes to the home Trash, the same as "/home/u/stick".

I want one path that both the status and the climb use. `placeOf` resolves the folder that holds the entry's name and puts the name back unresolved. Resolving the whole entry path would be shorter, but it would turn an entry that is a link into its target, and trashing a link must concern the link. Keeping the last name out of the resolution preserves that.

Another way would be to use `stat` in place of `lstat` inside the climb. That gives the right device for "/home/u/stick", but the next textual parent is still "/home/u", so the top would come out as the link's path and not as "/mnt/usb". The climb needs real parents as well as real statuses. `std::filesystem::canonical` gives both, and its overload with an error code lets a failure become an empty optional, which suits the way this code already reports trouble.

The last names "." and ".." need a case of their own, because they are not names held by the folder in front of them. "/mnt/usb/.." stands for "/mnt", yet its textual parent is "/mnt/usb", so the climb today would look on the stick for something that lies outside it. For these endings, and for the root, `placeOf` resolves the whole path. One consequence is visible: "/mnt/usb/." now becomes "/mnt/usb" and gets the answer that this path gets, where today it leads to a Trash inside the very folder that is named. I think that is right, since a folder cannot be moved into itself.

`mountTopOf` has to resolve its argument too, because it is declared for others and is wrong for links when called directly. When `trashFolderFor` calls it, the path is resolved a second time, which costs a few lookups and changes nothing in the result. A folder that is a link without a target used to be readable as a link and now gives nothing. That fits the header, which promises nothing for a folder that cannot be read. `trashFolderFor` is not affected by this, since the folder holding an existing entry always resolves.

Relative paths still have to fail. `canonical` would read them from the working folder, so `realPathOf` refuses anything that does not begin with a slash. `trashFolderFor` keeps its own check as well, because `parentOf` answers "/" for a bare name and would otherwise turn it into an absolute path. One more difference follows from dropping the end slashes early: a regular file written with a slash after it fails in `lstat` today and is now treated as the file.

Callers that already pass plain paths should notice nothing. The application's trashing code passes a path from a variable named `resolved`, so it probably has its links followed already. The top that comes back is now spelled without links or dots, which names the same folder for whoever opens it.

A test should place a link in one file system that points into another, and check an entry directly behind the link, one a folder deeper, and the link itself with and without an end slash. It needs a second writable file system, perhaps "/dev/shm" where that is a separate mount, and should skip where there is none. For `mountTopOf`, a temporary link to "/proc/self" should give "/proc", a link without a target should give nothing, and "/proc/self/fd" must still give "/proc".

@@ -1,8 +1,10 @@
 /*
  * Works out where a trashed entry belongs by comparing device numbers, without creating or opening
- * a folder. The choice starts from the entry's own status: the home's device leads to the home
- * Trash, otherwise the climb to the top of the entry's file system leads to a Trash there or to a
- * refusal. Folders found in a shared Trash are examined at the time of the call, so the answer
+ * a folder. Links and dots on the way to the entry are resolved first, since a parent read off the
+ * text of a path may lie on another file system. The choice then starts from the entry's own
+ * status: the home's device leads to the home Trash, otherwise the climb to the top of the entry's
+ * file system leads to a Trash there or to a refusal.
+ * Folders found in a shared Trash are examined at the time of the call, so the answer
  * describes that moment and whoever opens them later has to check again.
  */
 #include "TrashRules.h"
@@ -10,7 +12,9 @@
 #include "PeerCredentials.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +38,37 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path with its links followed and its "." and ".." worked out, as the system reads it.
+// Nothing for a path that is not absolute or that leads nowhere.
+std::optional<std::string> realPathOf(const std::string &path)
+{
+    // A relative path would be read from the working folder, which has no say here.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return real.native();
+}
+
+// Where the entry itself lies: the folder that holds its name is resolved and the name is kept, so
+// an entry that is a link stays the link. With "/home/u/stick" a link to "/mnt/usb/files",
+// "/home/u/stick/a" gives "/mnt/usb/files/a", and "/home/u/stick/" gives "/home/u/stick".
+std::optional<std::string> placeOf(const std::string &entryPath)
+{
+    const std::string entry = withoutTrailingSlashes(entryPath);
+    const std::string name = entry.substr(entry.find_last_of('/') + 1);
+    // The root has no name, and "." and ".." stand for a folder whose own name comes out only when
+    // the whole path is resolved.
+    if (name.empty() || name == "." || name == "..")
+        return realPathOf(entry);
+    const auto folder = realPathOf(parentOf(entry));
+    if (!folder)
+        return std::nullopt;
+    return (*folder == "/" ? std::string() : *folder) + "/" + name;
 }
 
 } // namespace
@@ -110,15 +145,19 @@
 
 std::optional<std::string> mountTopOf(const std::string &folder)
 {
-    std::string current = withoutTrailingSlashes(folder);
+    // The climb cuts names off the path, which leads to the real parents only when the path holds
+    // no links: the folder above "/home/u/stick" is not the one above the link's target.
+    const auto real = realPathOf(withoutTrailingSlashes(folder));
     struct stat info
     { };
-    if (current.empty() || current.front() != '/' || ::lstat(current.c_str(), &info) != 0)
-        return std::nullopt;
+    if (!real || ::lstat(real->c_str(), &info) != 0)
+        return std::nullopt;
+    std::string current = *real;
     const dev_t device = info.st_dev;
     // With another device mounted at "/mnt/usb", "/mnt/usb/a/b" climbs to "/mnt/usb" and stops,
     // because "/mnt" has a different device number. A parent that cannot be read ends the climb
-    // too, and the folder reached so far counts as the top.
+    // too, and the folder reached so far counts as the top. The path is resolved, so lstat meets
+    // the folders themselves here and no links to them.
     while (current != "/") {
         const std::string parent = parentOf(current);
         struct stat above
@@ -134,8 +173,12 @@
 {
     struct stat entry
     { };
-    // lstat judges a link by where the link itself lies, not by its target.
-    if (entryPath.empty() || entryPath.front() != '/' || ::lstat(entryPath.c_str(), &entry) != 0)
+    if (entryPath.empty() || entryPath.front() != '/')
+        return NoTrash::unreadable;
+    // lstat judges a link by where the link itself lies, not by its target. It would follow a link
+    // with a slash after it, but `place` has no slash at its end.
+    const auto place = placeOf(entryPath);
+    if (!place || ::lstat(place->c_str(), &entry) != 0)
         return NoTrash::unreadable;
     // The home as the system has it (links at or above it are the system's); nothing beneath
     // it, where the user may put links, has a say.
@@ -145,9 +188,10 @@
         return NoTrash::unreadable;
     if (homeStatus.st_dev == entry.st_dev)
         return homeTrash(home, xdgDataHome);
-    // The climb starts at the folder that holds the entry's name. Without removing trailing
-    // slashes, the parent of "/mnt/usb/x/" would come out as "/mnt/usb/x", the entry itself.
-    const auto top = mountTopOf(parentOf(withoutTrailingSlashes(entryPath)));
+    // The climb starts at the folder that holds the entry's name. No link lies above the entry in
+    // `place`, so cutting off the name gives that very folder. Climbing from `entryPath` could
+    // start at a link to it, on the file system of the link.
+    const auto top = mountTopOf(parentOf(*place));
     struct stat topStatus
     { };
     struct stat root
